The large-block video queue tests stay well clear of the 255-packet limit of the erasure code. The smallest block is 264 packets, and no case shows that a one-block frame which still fits the code is rebuilt from its parity. Data loss is also tried only in the middle of a block. Please cover both sides of the limit. A 255-packet block must be rebuilt while enough packets arrive and abandoned when one too few does. A block just past the limit must behave like the larger ones. Also cover loss of a block's first and last data packets.

The header comment states two rules. A block completes when its data packets are all there, and parity is used only where the code has the shape, which means 255 packets at most. The present cases pin down the first rule well, but they check the second from one side only. They show that parity is ignored for blocks that are too large, and nothing in the parameter table shows where "too large" begins.

The numbers make the gap concrete. The shapes are 220 packets at 20%, 256 at 20%, 600 at 0% and 1023 at 20%. The smallest total is 220 plus 44, which is 264. If the queue gave up on parity at 240 packets instead of 255, every one of these shapes would still pass. A one-block host that loses a packet from a 250-packet frame would then wait for a new key frame, although parity could have saved the picture.

The loss patterns have a similar blind spot. `withLoss` drops a data packet only where `d.shardIndex == d.dataShards / 2`, so for 220 packets that is always index 110. The first packet matters because the block then has to be set up from a later one. The last one matters because, in the 600-packet shape without parity, nothing of the frame follows it. Either could go wrong while the middle case keeps passing.

For the boundary I want a shape whose parity count does not depend on rounding. 204 data packets at 25% give exactly 51 parity packets, so the total is exactly 255. One more data packet gives 205 at 25%, or 51.25 parity packets. Rounded down, the block has 256 packets, and rounded up it has 257, so it is past the limit either way. These two shapes sit as close to the limit as one percentage allows.

The 205-packet shape belongs in `kShapes`, because its expected behaviour is that of the larger shapes: delivery from data alone and no decoding. The 204-packet shape does not belong there. That test asserts a total above 255 and exactly one report when data is lost, and both are wrong for a block that can be decoded. Loosening those assertions to admit it would weaken a good test, so the decodable block gets a parameterized test of its own.

In the existing test the new positions are `FirstDataPacketLost` and `LastDataPacketLost`. I don't want three enum comparisons repeated in the filter, in the branch on the outcome and in the report count. A single function, `lostDataPacket`, returns the index that a loss takes from a block, or -1 when it takes no data. The filter compares `shardIndex` with it, and the test derives `dataLost` from it, so the two cannot disagree about which patterns lose data.

With 220 packets, the present lines drop index 110 and expect frames 1, 4 and 5. Under the new lines the same expectation holds for index 0, index 110 and index 219. Frame 3 is a P frame that depends on the lost key frame, and frame 4 is the next key frame, so the position inside the block should make no difference. `OneDataPacketLost` keeps its name and its text, so the existing case names stay the same.

The decodable block needs control over how much is lost. `withoutPackets` takes every third data packet, starting at index 0, until the requested number is gone, and then the leading parity packets. Spreading the data losses is more demanding than a single hole, and starting at 0 means that the first packet always has to be rebuilt. At most 52 data packets are taken, so the highest index dropped is 153, well inside 204. The test also asserts how many datagrams remain, so a mistake in the filter cannot quietly turn a case into an easier one.

The interesting cases follow from the arithmetic. A block of 204 data packets needs any 204 of its 255 packets, so it can afford to lose 51. One lost data packet is the ordinary case. With 51 data packets lost, every parity packet is needed. With 25 data and 26 parity packets lost, decoding has to cope with missing parity as well. With 52 data packets lost, or 26 of each kind, 203 packets arrive, which is one too few.

For the recoverable cases the test expects frames 1 to 5, the second one byte for byte equal to what was sent, and `recoveredFrames` at 1. That counter matters: it is documented as counting frames handed on whole only because parity rebuilt some of their data, so it separates real decoding from a test that accidentally delivered everything. For the two hopeless cases the test expects frames 1, 4 and 5, one "Unrecoverable frame 2: " line and a count of 0. The existing large-block test can check the same counter at 0, which says directly that parity never rebuilt a frame there.

The choice of host needs care. The generation 4 host probably has no usable parity recovery, because the host profile carries `videoFecRecovery` as a separate property and the queue keeps the major version for a log line saying that recovery is impossible. I therefore use only the 7.1.430 host, which also sends a frame as one block. The test asserts `HostProfile.videoFecRecovery` first, so a changed profile would fail with a clear cause.

I leave the number of FEC reports out of the new test. The comment in the existing test says that each decoding attempt sends one, but how many attempts a recoverable block takes is the queue's own business. The delivered bytes, the recovery counter and the "FEC recovery returned corrupt packet" check say what matters here without fixing that detail.

Both tests need the same packetizer setup and the same list of frame indexes. I put these in `oneBlockConfig` and `frameIndexes`, because copying them would invite the two tests to drift apart. The five-frame stream itself stays written out in each test. The order of frames is what the expectations refer to, and hiding it in a helper would make the index lists harder to read.

The combined suite grows from four shapes and four losses per host to five shapes and six losses, which makes 60 cases in place of 32, and the new suite adds five. All of them run in-process on frames of at most 1023 data packets, so I expect the cost to stay small. Nothing outside the tests has to change, since they describe rules the queue's comments and the codec's documented limit already state.

@@ -1,7 +1,8 @@
 // Blocks beyond the erasure code: hosts that send a frame as one FEC block
 // (before 7.1.431, and generation 4) do so for frames of up to 1023 packets.
 // Such a block completes when its data packets are all there; parity is used
-// only where the code has the shape (255 packets at most).
+// only where the code has the shape (255 packets at most). The shapes here lie
+// on both sides of that limit.
 #include "VideoTestSupport.h"
 
 using namespace videotest;
@@ -24,12 +25,19 @@
     int fecPercentage;
 };
 
-enum class Loss { None, ParityLost, Reordered, OneDataPacketLost };
+enum class Loss { None, ParityLost, Reordered, FirstDataPacketLost, OneDataPacketLost, LastDataPacketLost };
 
 const Host kHosts[] = {{"host_7_1_430", {7, 1, 430, 0}, 8}, {"generation_4", {4, 0, 0, 0}, 0}};
-// 220 data packets fit the header's count but not the code once parity is added.
-const Shape kShapes[] = {{220, 20}, {256, 20}, {600, 0}, {1023, 20}};
-const Loss kLosses[] = {Loss::None, Loss::ParityLost, Loss::Reordered, Loss::OneDataPacketLost};
+// 205 and 220 data packets fit the header's count but not the code once parity
+// is added. 205 at 25 % is just past the limit: 204 make a block of exactly
+// 255 packets (see LargestCodedBlock).
+const Shape kShapes[] = {{205, 25}, {220, 20}, {256, 20}, {600, 0}, {1023, 20}};
+const Loss kLosses[] = {Loss::None,
+                        Loss::ParityLost,
+                        Loss::Reordered,
+                        Loss::FirstDataPacketLost,
+                        Loss::OneDataPacketLost,
+                        Loss::LastDataPacketLost};
 
 const char* lossName(Loss loss)
 {
@@ -37,9 +45,42 @@
     case Loss::None: return "no_loss";
     case Loss::ParityLost: return "parity_lost";
     case Loss::Reordered: return "reordered";
+    case Loss::FirstDataPacketLost: return "first_data_packet_lost";
     case Loss::OneDataPacketLost: return "one_data_packet_lost";
+    case Loss::LastDataPacketLost: return "last_data_packet_lost";
     }
     return "";
+}
+
+// The index of the data packet the loss takes from a block; -1 when it takes none.
+int lostDataPacket(Loss loss, int dataShards)
+{
+    switch (loss) {
+    case Loss::FirstDataPacketLost: return 0;
+    case Loss::OneDataPacketLost: return dataShards / 2;
+    case Loss::LastDataPacketLost: return dataShards - 1;
+    default: return -1;
+    }
+}
+
+// A host that sends every frame as one FEC block.
+VideoPacketizerConfig oneBlockConfig(const Host& host, int fecPercentage)
+{
+    VideoPacketizerConfig cfg;
+    cfg.packetSize = kPacketSize;
+    cfg.multiBlock = false;
+    cfg.fecPercentage = fecPercentage;
+    cfg.frameHeaderSize = host.frameHeaderSize;
+    return cfg;
+}
+
+std::vector<int> frameIndexes(const std::vector<Unit>& units)
+{
+    std::vector<int> indexes;
+    for (const auto& u : units) {
+        indexes.push_back(u.frameIndex);
+    }
+    return indexes;
 }
 
 // A key frame of exactly n data packets.
@@ -59,7 +100,7 @@
         if (loss == Loss::ParityLost && d.parity) {
             continue;
         }
-        if (loss == Loss::OneDataPacketLost && !d.parity && d.shardIndex == d.dataShards / 2) {
+        if (!d.parity && d.shardIndex == lostDataPacket(loss, d.dataShards)) {
             continue;
         }
         out.push_back(d);
@@ -95,12 +136,7 @@
 {
     const auto& [host, shape, loss] = GetParam();
     Harness h({.version = host.version, .packetSize = kPacketSize});
-    VideoPacketizerConfig cfg;
-    cfg.packetSize = kPacketSize;
-    cfg.multiBlock = false;
-    cfg.fecPercentage = shape.fecPercentage;
-    cfg.frameHeaderSize = host.frameHeaderSize;
-    VideoPacketizer p(cfg);
+    VideoPacketizer p(oneBlockConfig(host, shape.fecPercentage));
 
     h.addAll(frameOf(p, h264Idr("small"), 2));
     const std::string big = keyFrameOf(shape.dataPackets, host.frameHeaderSize, 'A');
@@ -115,11 +151,9 @@
     h.addAll(frameOf(p, h264P("then"), 1));
 
     auto units = h.drain();
-    std::vector<int> indexes;
-    for (const auto& u : units) {
-        indexes.push_back(u.frameIndex);
-    }
-    if (loss == Loss::OneDataPacketLost) {
+    const std::vector<int> indexes = frameIndexes(units);
+    const bool dataLost = lostDataPacket(loss, shape.dataPackets) >= 0;
+    if (dataLost) {
         // Lost for good; the frame after it waits for the next key frame,
         // which is just as large and comes through whole.
         EXPECT_EQ(indexes, (std::vector<int>{1, 4, 5}));
@@ -137,7 +171,8 @@
     }
     // No decoding is tried (each attempt would send a report): the only
     // report is the one for the abandoned block.
-    EXPECT_EQ(frameFeedbackLog.fecReports.load(), loss == Loss::OneDataPacketLost ? 1 : 0);
+    EXPECT_EQ(frameFeedbackLog.fecReports.load(), dataLost ? 1 : 0);
+    EXPECT_EQ(h.queue.stats.recoveredFrames, 0u);
     EXPECT_EQ(countLogPrefix("FEC recovery returned corrupt packet"), 0);
 }
 
@@ -145,6 +180,86 @@
                          testing::Combine(testing::ValuesIn(kHosts), testing::ValuesIn(kShapes),
                                           testing::ValuesIn(kLosses)),
                          [](const testing::TestParamInfo<Param>& info) { return caseName(info.param); });
+
+// The largest block the code has a shape for: 204 data packets at 25 % are
+// 255 packets in all, and any 204 of them are enough.
+constexpr int kCodedDataPackets = 204;
+constexpr int kCodedParityPackets = 51;
+constexpr int kCodedFecPercentage = 25;
+
+struct CodedLoss {
+    const char* name;
+    int dataPackets;
+    int parityPackets;
+};
+
+const CodedLoss kCodedLosses[] = {{"one_data_packet", 1, 0},
+                                  {"as_many_data_packets_as_parity", 51, 0},
+                                  {"data_and_parity_up_to_the_limit", 25, 26},
+                                  {"one_data_packet_too_many", 52, 0},
+                                  {"data_and_parity_one_too_many", 26, 26}};
+
+void PrintTo(const CodedLoss& loss, std::ostream* os) { *os << loss.name; }
+
+// Takes away every third data packet from the first on, until dataPackets are
+// gone, and the first parityPackets parity packets.
+std::vector<VideoDatagram> withoutPackets(const std::vector<VideoDatagram>& frame, const CodedLoss& loss)
+{
+    std::vector<VideoDatagram> out;
+    for (const auto& d : frame) {
+        const bool lost = d.parity ? d.shardIndex - d.dataShards < loss.parityPackets
+                                   : d.shardIndex % 3 == 0 && d.shardIndex / 3 < loss.dataPackets;
+        if (!lost) {
+            out.push_back(d);
+        }
+    }
+    return out;
+}
+
+class LargestCodedBlock : public testing::TestWithParam<CodedLoss> {};
+
+TEST_P(LargestCodedBlock, IsRebuiltWhileEnoughPacketsArrive)
+{
+    const CodedLoss loss = GetParam();
+    const Host& host = kHosts[0];
+    Harness h({.version = host.version, .packetSize = kPacketSize});
+    ASSERT_TRUE(HostProfile.videoFecRecovery);
+    VideoPacketizer p(oneBlockConfig(host, kCodedFecPercentage));
+
+    h.addAll(frameOf(p, h264Idr("small"), 2));
+    const std::string big = keyFrameOf(kCodedDataPackets, host.frameHeaderSize, 'A');
+    const auto frame = frameOf(p, big, 2);
+    ASSERT_EQ(frame.size(), 255u);
+    ASSERT_EQ(frame[0].dataShards, kCodedDataPackets);
+    ASSERT_EQ(frame[0].parityShards, kCodedParityPackets);
+    const auto arriving = withoutPackets(frame, loss);
+    ASSERT_EQ(arriving.size(), frame.size() - (size_t)(loss.dataPackets + loss.parityPackets));
+    h.addAll(arriving);
+    h.addAll(frameOf(p, h264P("after"), 1));
+    const std::string repair = keyFrameOf(kCodedDataPackets, host.frameHeaderSize, 'a');
+    h.addAll(frameOf(p, repair, 2));
+    h.addAll(frameOf(p, h264P("then"), 1));
+
+    const auto units = h.drain();
+    if (loss.dataPackets + loss.parityPackets <= kCodedParityPackets) {
+        ASSERT_EQ(frameIndexes(units), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(units[1].data, big);
+        EXPECT_EQ(units[1].frameKind, FRAME_KIND_IDR);
+        EXPECT_EQ(units[3].data, repair);
+        EXPECT_EQ(h.queue.stats.recoveredFrames, 1u);
+        EXPECT_EQ(countLogPrefix("Unrecoverable frame 2: "), 0);
+    }
+    else {
+        ASSERT_EQ(frameIndexes(units), (std::vector<int>{1, 4, 5}));
+        EXPECT_EQ(units[1].data, repair);
+        EXPECT_EQ(h.queue.stats.recoveredFrames, 0u);
+        EXPECT_EQ(countLogPrefix("Unrecoverable frame 2: "), 1);
+    }
+    EXPECT_EQ(countLogPrefix("FEC recovery returned corrupt packet"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LargestCodedBlock, testing::ValuesIn(kCodedLosses),
+                         [](const testing::TestParamInfo<CodedLoss>& info) { return std::string(info.param.name); });
 
 // Whatever the header can say about a block is taken, on every host: here a
 // 7.1.431 host declares 255 % parity. Every parity packet arriving does not
